A grid that streams its rows from a server-side cursor can be paused and read on later, but no test covers this. The half-read grid test keeps its read open all the way through. Please add coverage on both engines. A streamed read paused beyond its first block should stand on the same row when resumed, show a change committed meanwhile on PostgreSQL, and go on to the last row without repeating or skipping any. Pausing on SQLite should leave the read undisturbed. An error here would give users wrong rows with no error message.

The existing half-read test inserts 300 rows, opens izgara with setIleriOkuma(true) and setSunucudaAkis(true, 64), and steps ten times. It then writes from another connection and from its own, and reads on to the end. The read stays open throughout, so the test shows that an unfinished result does not block a write. It says nothing about a read that is deliberately left off and taken up again.

Sorgu offers exactly that through akisiDuraklat, surdur and duraklatildi. Its contract is that pausing ends the cursor's transaction, hands its connection back and remembers the current row. Reading on runs the statement again and stands on the row of that number, with the data as it is by then. Finding the right row again in a fresh result is an easy place for an off-by-one error, and such an error raises no exception: the grid just shows a row twice or loses one.

I want a separate test instead of a pause inside the half-read test. That test turns on setIleriOkuma, which on SQLite moves the read to a connection of its own, and it ends with EXPECT_GE because another connection adds a row along the way. Mixing a pause into it would blur which behaviour a failure points to. The new test leaves setIleriOkuma off and inserts nothing after opening the grid, so it can expect an exact row count.

Both tests need a bag table filled with numbered rows. The insert loop stands inside the half-read test today, and copying it would leave two versions to keep in step. I move it into the fixture as satirlariEkle, which takes the number of rows. The half-read test calls it with 300, so its rows keep the same ad texts and the same sayi values from 0 to 299, and its checks stay as they are.

The position of the pause matters. With a block size of 64, the first fetch brings 65 rows, which are sayi 0 to 64. Ten steps, as in the half-read test, reach sayi 10, which is still inside that first fetch, so a resume that only handled the first block would pass unnoticed. A hundred steps over 200 rows reach sayi 100, which arrives with the second fetch. After surdur, deger for sayi must give 100. A resume that started over would give 0, and one that landed a row too far would give 101.

While the grid is paused, the test's own connection sets ad to 'yeni' on the row with sayi 101. On PostgreSQL the statement runs again after that commit, so the next sonraki must show 'yeni' and not 'satır 101'. This separates a real rerun from a cursor that was quietly kept open, because the open cursor would still return the old text. On SQLite the read simply continues, and whether it shows the new text depends on how the engine has gathered the sorted rows, so I make that check on PostgreSQL only.

There are two ways to resume, and the test should cover both. The first pause ends with surdur. The second ends with sonraki called directly, which has to resume and then advance. At that point sayi 0 to 101 have been read, so okunan starts at 102 and each further row must carry exactly that number. The first row after the second pause is therefore 102, and the loop must end with okunan at 200. A repeated or skipped row fails at the place where it occurs instead of only changing the total.

SQLite has no cursor, so imlectenOkunuyor and duraklatildi must both be false there, while PostgreSQL must report true for each. Comparing them with one flag derived from motor() keeps a single test body for both engines. It also catches a PostgreSQL run that silently falls back to an ordinary result, in which case the pause would test nothing. The comment at the top of the file lists what the tests cover, so it has to mention the paused read as well.

@@ -2,8 +2,8 @@
  * Exercises Sorgu on each engine against the table bag, which every test's SetUp creates. The
  * tests bind values of each column type as data and separate NULL from empty text. They also swap
  * booleans and integer flags, repeat placeholders, walk rows with case-insensitive columns, and
- * read error details. The remaining tests check time-outs and a half-read forward grid that must
- * not block its own connection's writes.
+ * read error details. The remaining tests check time-outs, a half-read forward grid that must
+ * not block its own connection's writes, and a streamed grid that is paused and read on.
  */
 #include "data/MotorTesti.h"
 #include "data/Sorgu.h"
@@ -26,6 +26,16 @@
             Sorgu(baglanti(), QStringLiteral("CREATE TABLE bag (ad VARCHAR(200), sayi INTEGER, oran DOUBLE PRECISION, "
                                              "bayrak BOOLEAN, zaman TIMESTAMP)"))
                 .calistir();
+    }
+    // Fills bag with adet rows whose sayi runs from 0 to adet - 1.
+    void satirlariEkle(int adet)
+    {
+        for (int i = 0; i < adet; ++i) {
+            Sorgu ekle(baglanti(), QStringLiteral("INSERT INTO bag (ad, sayi) VALUES (:AD, :SAYI)"));
+            ekle.bagla(QStringLiteral("AD"), QStringLiteral("satır %1").arg(i));
+            ekle.bagla(QStringLiteral("SAYI"), i);
+            ekle.calistir();
+        }
     }
     int sayi(const QString &sql)
     {
@@ -248,12 +258,7 @@
 TEST_P(SorguTest, AHalfReadForwardResultLeavesItsConnectionFreeToWrite)
 {
     // 300 rows, several times the 64-row block used below.
-    for (int i = 0; i < 300; ++i) {
-        Sorgu ekle(baglanti(), QStringLiteral("INSERT INTO bag (ad, sayi) VALUES (:AD, :SAYI)"));
-        ekle.bagla(QStringLiteral("AD"), QStringLiteral("satır %1").arg(i));
-        ekle.bagla(QStringLiteral("SAYI"), i);
-        ekle.calistir();
-    }
+    satirlariEkle(300);
     Sorgu izgara(baglanti(), QStringLiteral("SELECT ad, sayi FROM bag ORDER BY sayi"));
     // Forward-only reading and server streaming in blocks of 64 are both set before ac.
     izgara.setIleriOkuma(true);
@@ -278,6 +283,39 @@
     EXPECT_GE(okunan, 300);
 }
 
+// A paused grid gives its cursor up and later reads on from the same row, with the data as it is
+// by then. SQLite has no cursor, so pausing has no effect there.
+TEST_P(SorguTest, APausedStreamReadsOnFromItsRow)
+{
+    satirlariEkle(200);
+    const bool imlecli = motor() == Motor::PostgreSQL;
+    Sorgu izgara(baglanti(), QStringLiteral("SELECT ad, sayi FROM bag ORDER BY sayi"));
+    izgara.setSunucudaAkis(true, 64);
+    izgara.ac();
+    EXPECT_EQ(izgara.imlectenOkunuyor(), imlecli);
+    // The first fetch brings 65 rows, so sayi 100 lies beyond it.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(izgara.sonraki());
+    izgara.akisiDuraklat();
+    EXPECT_EQ(izgara.duraklatildi(), imlecli);
+    Sorgu(baglanti(), QStringLiteral("UPDATE bag SET ad = 'yeni' WHERE sayi = 101")).calistir();
+    izgara.surdur();
+    EXPECT_FALSE(izgara.duraklatildi());
+    EXPECT_EQ(izgara.deger("sayi").toInt(), 100);
+    ASSERT_TRUE(izgara.sonraki());
+    // The statement ran again after the update; a cursor kept open would give the old text.
+    if (imlecli) {
+        EXPECT_EQ(izgara.deger("ad").toString(), QStringLiteral("yeni"));
+    }
+
+    // After a second pause, sonraki resumes by itself and moves on to the next row.
+    izgara.akisiDuraklat();
+    int okunan = 102; // sayi 0 to 101 are already read
+    while (izgara.sonraki())
+        EXPECT_EQ(izgara.deger("sayi").toInt(), okunan++);
+    EXPECT_EQ(okunan, 200);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motorlar, SorguTest, ::testing::ValuesIn(MotorlarListesi()), MotorTestAdi());
 
 } // namespace
